A server reply that does not say what became of a posting can settle the attempt anyway. A read-back without a state counts as not posted, a batch reply without its results counts as posted, and so does a method reply that is no JSON object, or one that carries a refusal but no result. Conversely, a batch read back as posted without its stored results stays unknown for good. Replies that settle nothing should leave the attempt open, stated refusals should count as refusals, and landed batches should settle, because operators book money on these outcomes.

The weak point is `PostingAttempt::perform`, where the server's reply becomes an `Outcome`. It handles three kinds of call in one `try` block: a read of an earlier attempt's outcome, a batch, and a single method call. Each branch fills in defaults when the reply lacks something. For a display that would be harmless, but here the default decides whether a document's money counts as booked.

The read branch is the worst case. It takes `reply.value("state", std::string())` and treats anything other than "posted" as `NotPosted`. For the reply `{}` the default is the empty string, which is not "posted", so the result is `NotPosted`. That state promises that nothing was written and nothing will be, and `answered` then sets `open_` to false. The operator is free to post the document again under a new id, although the server never said that the first posting failed to land.

The batch branch errs in the other direction. It sets `Posted` before it looks at anything and takes `results` with an empty array as the default. The reply `{}` therefore gives a posted batch with no results. `postBatch` refuses an empty batch, so a batch that really ran should have something to report, and a Posted batch is described as carrying the batch's results.

The method branch has two gaps. It uses `reply.contains("result")`, which is simply false for JSON that is not an object, so a reply of `[]` becomes `Posted` with a null answer. It also looks at `refusal` only when the result equals false. A reply with a `refusal` and no `result` is therefore reported as posted, although the reason for refusing it is right there in the reply.

There is also a case that hangs instead of settling wrongly. When a batch is read back, the branch fetches `answer` with a null default and then calls `value("results", ...)` on it. In nlohmann's library, `value` on a null throws a `type_error`. The last `catch` turns that into an unknown outcome, so a reply of `{"state": "posted"}` leaves the batch open even though the server has said that it landed. Each later read gives the same result as long as the server answers the same way.

I want each kind of reply read by its own small function: `outcomeFromRead`, `outcomeFromBatch` and `outcomeFromMethod`. `perform` then only sends the call and picks the reader. Patching extra conditions into the existing branches would be shorter, but the three kinds have different rules about what must be present, and those rules are easier to check when each stands alone with its reason beside it. The functions can live in the anonymous namespace, taking the reply and a flag or a method name, so the class declaration needs no change.

The rule for doubtful replies is `Unknown`, because that is the one state that loses nothing. `answered` keeps the attempt open and schedules a resend, and the resend carries the same request id. The server answers a repeated id with its first answer and writes nothing twice, so asking again is safe. Throwing from the readers would also end in `Unknown` through the last `catch`, but returning it directly gives a failure text that says what was missing instead of a library message.

With the new readers, the read reply `{}` gives `Unknown` with the failure "unreadable answer: the read's reply names no state". The attempt stays open, and its first deferred resend is due after `kFirstDelayMs`, which is 1000 ms. The batch reply `{}` also gives `Unknown`, where it used to give `Posted` with `[]`. The read reply `{"state": "posted"}` for a batch now gives `Posted` with an empty array, where it used to give `Unknown`. The state is what settles a read, and a missing list of results does not make it less certain.

I leave one default alone on purpose. A method reply that is an object with neither a result nor a refusal stays `Posted` with a null answer. A method that has nothing to return probably may leave its result out, and if I called that unreadable, such a document would stay open forever. Likewise, any non-empty state other than "posted" still means `NotPosted`, since I should not invent a list of state names here. The server's exact wording of that state still has to be checked before anyone tightens this further.

A small helper, `memberOf`, returns a copy of a named member, or null when the member is absent or the reply is no object. That makes an absent member and an explicit null behave alike, which suits all three readers: null is neither a string nor an array, and for a method it means that no result was given. `find` does not throw on JSON that is no object, so the readers need no exception to cope with it. The copy costs little beside a network round trip.

Errors keep their present classification, but they move next to the readers as `outcomeFromError`. A 409 goes through `refusedBy`, and the statuses 400, 404, 405 and 413 are still refusals with the error text as their detail. For a read, every remote error stays `Unknown`, because an error answer to a question says nothing about the posting. The `busy` flag is set from the same kind as before. Having this beside the readers puts all the decisions about what settles an attempt in one stretch of code.

The third source of an outcome is the wait itself. Both `sendNow` and `readBackTogether` turn a missing answer into the same unknown outcome with the same literal text. I let `outcomeFromWait` do that for both, so a press and a joint read cannot drift apart. The text stays "no answer within the connection's read timeout". The clearing of `pressing_` stays where it is, before the outcome is used.

For callers, the states and the `Outcome` fields mean what they meant. The visible difference is that a window may now hear `Unknown` where it heard `Posted` or `NotPosted`, or `Refused` where it heard `Posted`. Windows already handle all of these, since they show `unknownOutcomeText` and call `resend()` or `readBack()` later. I also have to be sure that the server always sends a `results` array for a batch that ran. The description of a batch's answer as `{"results": [...]}` says so, but it deserves a check against the server's batch handler.

Tests should use a server stub that answers with fixed JSON. A read answered with `{}` must be unknown and leave `open()` true, while one answered with a state other than "posted" must still be `NotPosted`. A batch answered with `{}` must be unknown, and a batch read back as `{"state": "posted"}` must be posted with an empty array. A method answered with `[]` must be unknown, one answered with only a valid refusal must be refused with that reason, and one answered with a bare false must still be refused. One more case should let an unreadable first reply be followed by a proper one and check that the deferred resend carries the same request id and settles the attempt.

@@ -1,5 +1,8 @@
 // See posting_attempt.h. Sends with the connection's postOnce(), the one place that sends a
 // request again on a fresh socket; every later resend is the attempt's own, under its id.
+// The outcomeFrom...() readers turn what came back (a reply, an error, silence) into an
+// outcome. A reply that does not have the form its call is answered in settles nothing: it is
+// Unknown, and the attempt asks again.
 #include "kit/postings/posting_attempt.h"
 
 #include <algorithm>
@@ -35,6 +38,22 @@
   Outcome o;
   o.state = Outcome::State::Unknown;
   o.failure = why;
+  return o;
+}
+
+// A reply that does not say what became of the posting, which may have landed all the same.
+Outcome unreadable(const std::string& why) { return unknown("unreadable answer: " + why); }
+
+Outcome posted(nlohmann::json answer) {
+  Outcome o;
+  o.state = Outcome::State::Posted;
+  o.answer = std::move(answer);
+  return o;
+}
+
+Outcome notPosted() {
+  Outcome o;
+  o.state = Outcome::State::NotPosted;
   return o;
 }
 
@@ -57,6 +76,74 @@
   return o;
 }
 
+// The member `name` of `reply`; null when it has none or is no object.
+nlohmann::json memberOf(const nlohmann::json& reply, const char* name) {
+  const auto it = reply.find(name);
+  if (it == reply.end()) return {};
+  return *it;
+}
+
+// The reply to a read of the attempt's outcome: {"state": ..., "answer": ...}. NotPosted frees
+// the document to be posted anew, so it takes a state the server named, never a missing one.
+Outcome outcomeFromRead(const nlohmann::json& reply, bool batch) {
+  const nlohmann::json state = memberOf(reply, "state");
+  const std::string named = state.is_string() ? state.get<std::string>() : std::string();
+  if (named.empty()) return unreadable("the read's reply names no state");
+  if (named != "posted") return notPosted();
+  // The answer as first sent: a method's result, or a batch's {"results": [...]}.
+  nlohmann::json answer = memberOf(reply, "answer");
+  if (!batch) return posted(std::move(answer));
+  // The state alone settles it: a batch that landed without its results kept has landed.
+  nlohmann::json results = memberOf(answer, "results");
+  if (!results.is_array()) results = nlohmann::json::array();
+  return posted(std::move(results));
+}
+
+// The reply to a batch just sent: {"results": [...]}. The results are the only sign that the
+// steps ran, so a reply without them is not taken for a posted batch.
+Outcome outcomeFromBatch(const nlohmann::json& reply) {
+  nlohmann::json results = memberOf(reply, "results");
+  if (!results.is_array()) return unreadable("the batch's reply has no results");
+  return posted(std::move(results));
+}
+
+// The reply to a posting method: {"result": ...}, with a "refusal" when the method said no.
+// A refusal counts beside a false result and beside a missing one. An object with neither
+// result nor refusal is a method that had nothing to answer: posted, with a null answer.
+Outcome outcomeFromMethod(const nlohmann::json& reply, const std::string& method) {
+  if (!reply.is_object())
+    return unreadable(method + " was answered by JSON of type " + reply.type_name() + ", not by an object");
+  nlohmann::json result = memberOf(reply, "result");
+  const bool saidNo = result == nlohmann::json(false);
+  if (saidNo || result.is_null()) {
+    auto refusal = Refusal::fromJson(memberOf(reply, "refusal"));
+    if (refusal) return refused(std::move(*refusal));
+    if (saidNo) return refused(Refusal{.detail = method + " answered false"});
+  }
+  return posted(std::move(result));
+}
+
+// A request the server never ran and never will (a malformed or unknown call): keeping its
+// attempt open would block the document for good.
+bool neverRuns(int status) { return status == 400 || status == 404 || status == 405 || status == 413; }
+
+// An error in place of a reply. Only the posting's own checks (409) and a request that never
+// runs end an attempt; an error to a read says nothing about the posting it asks for.
+Outcome outcomeFromError(const jx::remote::RemoteError& e, bool read) {
+  if (!read) {
+    if (e.status() == 409) return refusedBy(e);
+    if (neverRuns(e.status())) return refused(Refusal{.detail = e.what()});
+  }
+  Outcome o = unknown(e.kindName().toStdString() + ": " + e.what());
+  o.busy = e.kind() == jx::remote::RemoteError::Kind::Busy;
+  return o;
+}
+
+// What a wait ended with: the call's outcome, or none within the limit.
+Outcome outcomeFromWait(const std::optional<Outcome>& out) {
+  return out ? *out : unknown("no answer within the connection's read timeout");
+}
+
 }  // namespace
 
 PostingAttempt::PostingAttempt(ClientContext& ctx, QObject* owner) : ctx_(ctx), owner_(owner) {}
@@ -97,6 +184,7 @@
 
 Outcome PostingAttempt::send() { return answered(sendNow()); }
 
+// Silence and an unreadable reply are treated alike: both are Unknown, and the same id asks again.
 Outcome PostingAttempt::answered(Outcome out) {
   if (out.unknown()) {
     scheduleResend();
@@ -116,8 +204,7 @@
   pressing_ = true;
   const std::optional<Outcome> out = waitForAnswer<Outcome>(ctx_, qobject_cast<QWidget*>(owner_), what_, callNow());
   pressing_ = false;
-  if (!out) return unknown("no answer within the connection's read timeout");
-  return *out;
+  return outcomeFromWait(out);
 }
 
 PostingAttempt::Call PostingAttempt::nextCall() const {
@@ -141,46 +228,14 @@
 // Touches nothing but `connection` and `call`: a worker thread runs it for a deferred resend.
 Outcome PostingAttempt::perform(jx::remote::TSQLConnection& connection, const Call& call) {
   try {
-    nlohmann::json reply = connection.postOnce(call.path, call.body);
-    if (call.read) {
-      Outcome o;
-      if (reply.value("state", std::string()) != "posted") {
-        o.state = Outcome::State::NotPosted;
-        return o;
-      }
-      // The answer as first sent: a method's result, or a batch's {"results": [...]}.
-      o.state = Outcome::State::Posted;
-      o.answer = reply.value("answer", nlohmann::json());
-      if (call.batch) o.answer = o.answer.value("results", nlohmann::json::array());
-      return o;
-    }
-    if (call.batch) {
-      Outcome o;
-      o.state = Outcome::State::Posted;
-      o.answer = reply.value("results", nlohmann::json::array());
-      return o;
-    }
-    nlohmann::json result = reply.contains("result") ? reply["result"] : nlohmann::json();
-    if (result == nlohmann::json(false)) {
-      auto r = Refusal::fromJson(reply.value("refusal", nlohmann::json()));
-      return refused(r ? *r : Refusal{.detail = call.method + " answered false"});
-    }
-    Outcome o;
-    o.state = Outcome::State::Posted;
-    o.answer = std::move(result);
-    return o;
+    const nlohmann::json reply = connection.postOnce(call.path, call.body);
+    if (call.read) return outcomeFromRead(reply, call.batch);
+    if (call.batch) return outcomeFromBatch(reply);
+    return outcomeFromMethod(reply, call.method);
   } catch (const jx::remote::RemoteError& e) {
-    Outcome silent = unknown(e.kindName().toStdString() + ": " + e.what());
-    silent.busy = e.kind() == jx::remote::RemoteError::Kind::Busy;
-    if (call.read) return silent;
-    // 409: the posting's own checks; 400 and 404: a request the server never ran and never
-    // will (a malformed or unknown call), so keeping it open would block the document for good.
-    const int s = e.status();
-    if (s == 409) return refusedBy(e);
-    if (s == 400 || s == 404 || s == 405 || s == 413) return refused(Refusal{.detail = e.what()});
-    return silent;
+    return outcomeFromError(e, call.read);
   } catch (const std::exception& e) {
-    return unknown(std::string("unreadable answer: ") + e.what());  // never thrown out of a worker
+    return unreadable(e.what());  // never thrown out of a worker
   }
 }
 
@@ -212,7 +267,7 @@
   for (std::size_t k = 0; k < reading.size(); ++k) {
     PostingAttempt* a = attempts[reading[k]];
     a->pressing_ = false;
-    outcomes[reading[k]] = a->answered(answers[k] ? *answers[k] : unknown("no answer within the connection's read timeout"));
+    outcomes[reading[k]] = a->answered(outcomeFromWait(answers[k]));
   }
   return outcomes;
 }
@@ -238,6 +293,7 @@
           inFlight_ = false;
           if (!open_) return;  // settled meanwhile (read back as the program was made to end)
           if (out.unknown()) {
+            // No reply, or none that could be read: the same call again, after a longer wait.
             delayMs_ = std::min(delayMs_ * 2, kLongestDelayMs);
             return deferred();
           }
